In a city description, a `road` or `lanes` line always covers its whole row or column, so no line can say that a street ends inside the city. Let both lines end with `from FIRST to LAST`, counted from 0 with both ends included, and cover just those tiles. Lines without that ending must keep their present meaning.

When such an ending is malformed or does not fit the map, or when a road meets a building or leaves the map, the error output should also give the reason. Today it only repeats the line.

Both `Road` and `Lanes` read a direction word, a row or column number and one more value. They then take `count` from `mEngine.mWidth` or `mEngine.mHeight` and loop from 0 to `count - 1`. Nothing on the line can shorten that loop. Every road therefore runs from one edge of the map to the other, and so does every chain of direction indicators.

This is a real limit for somebody who lays out a city. A side street that ends at a crossing cannot be written as a road of its own length. If a building already stands somewhere on the row, `Road` finds a tile whose `mKind` is not 0 and returns false, even if the author only wanted the street to reach the tile in front of it. `Lanes` has no such check, so it puts indicators along the whole row whatever the road beneath it does.

There is also a trap in the present parsing. Both functions stop extracting after their last value, so anything further on the line is ignored without a word. An author who guesses that a range might work and writes one gets a full-length road and no complaint.

I want the range as an optional ending of the same two lines, introduced by the word `from`. Two bare numbers would be shorter, but trailing text is accepted today and an existing description may carry a note there. If I read any trailing number as a range, such a note could change the city. With a keyword, the only lines that change meaning are those whose next word is exactly `from`. A note that happens to start with that word will now be refused, which I accept because it is unlikely and the message explains the expected form.

Separate commands for short roads and short lanes would be another way. They would duplicate the parsing and the tile loop that `Road` and `Lanes` already have almost word for word. I prefer to move the common part into one small struct, `Stretch`, which holds the direction, the row or column number and the two ends, and which turns an index into a tile. One reader, `ReadStretch`, then checks the direction word and fills in the ends for both callers.

`ReadStretch` starts with the full extent, 0 to `count - 1`, and returns true if the next word is missing or is not `from`. That keeps the old behaviour for every line without the ending, including one that precedes any usable grid. `TileEngine` starts with a width and height of -1, so `count` is -1, `mLast` becomes -2 and `Count()` gives -1. The loop then runs zero times, just as it does now with `count` at -1.

Take a map 20 tiles wide and 12 high, and the line `road row 4 3001 from 0 to 7`. The present code reads `row`, 4 and 3001, ignores the rest and sets ground piece 3001 on the 20 tiles from (0, 4) to (19, 4). The new code sets it on the eight tiles from (0, 4) to (7, 4). Only those eight are marked in `mRoads`, so the road flags follow the shorter street without further work.

The matching lanes line could be `lanes column 7 0 from 4 to 11`. Today it yields 12 indicators, one for each tile of column 7. With the range it yields eight, all at x 37.5, with z running from 22.5 for tile 4 to 57.5 for tile 11. The positions still come from the tile as `p.x * 5.0f + 2.5f` and `p.y * 5.0f + 2.5f`, and the rotation still comes from the line.

Because the rotation decides which way a lane points, the order of the two ends carries no meaning. I therefore refuse `from 9 to 2` instead of swapping the ends, since somebody who writes it may believe that it reverses the traffic. Equal ends are valid and give a single tile. That is useful at a crossing, where today the later of two road lines decides the ground piece: a one-tile road line after both can give the crossing its own piece.

The ends are checked against the extent, so a negative first tile or a last tile of 20 on a row of 20 is refused. Clipping to the map would be more lenient, but it would hide a typing mistake in a file whose other mistakes stop the run. If the map has no usable size, any explicit range is refused, and the message counts 0 tiles instead of printing the engine's -1.

More ways to be wrong make the present error output too thin. `Line` prints the number and text of the faulty line and nothing else, so the author has to work out whether the form, the ends or a building is at fault. I keep that message exactly as it is and print a second one after it when a reason is known. The reason sits in a member, `mReason`, which `Line` clears before it dispatches a command, so it can never belong to an earlier line.

`Road` fills the reason too. With a building on tile (12, 4), `road row 4 3001 from 0 to 12` fails at its last tile and says that tile 12, 4 is under a building, while `from 0 to 11` passes that spot safely. Full-length roads get the same explanation when they fail, which is a visible addition to the error output for old descriptions that were already refused. A road that stops halfway has still changed the tiles before the obstacle, as it does today. That is harmless as long as a false result from `Line` ends the run, which is what the caller most likely does.

One thing needs care in use. A lane that ends inside the city may leave the vehicle graph with an open end, and `Finish` returns whatever `graph->Calculate` says. Whether `Calculate` accepts an open end still has to be checked with a small city whose lane stops at a crossing. I do not try to judge this while reading the line, because a later lanes line may well continue the route.

A test should pin down that a description without ranges gives the same output file as before, including one with a trailing note. For ranges it should cover a middle part, a single tile and both edges of the map, in a row and in a column, for roads and for lanes. It should also check that reversed ends, a last tile equal to the extent, a missing `to` and a building in the way all fail with the reason printed. The comment at the head of the file gains the two line forms, since that is where the tool's usage is described.

@@ -6,6 +6,11 @@
 // the game's own writers: TileEngine::Save, HelperManager::Store and the closing
 // timestamp. It works headless: the catalog's models are uploaded to the null
 // renderer, in a work folder whose data/ is the game folder's.
+//
+// A description's road and lanes lines cover a whole row or column, or only the
+// tiles FIRST to LAST of it (counted from 0, both included):
+//   road row|column N ID [from FIRST to LAST]
+//   lanes row|column N ROTATION [from FIRST to LAST]
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +67,7 @@
         std::string command;
         if (!(in >> command) || command[0] == '#')
             return true;
+        mReason.clear();
         bool good = false;
         if (command == "map")
             good = Map(in);
@@ -80,7 +86,11 @@
         else if (command == "lanes")
             good = Lanes(in);
         if (!good)
+        {
             std::cerr << "mapmaker: line " << number << " is wrong: " << line << "\n";
+            if (!mReason.empty())
+                std::cerr << "mapmaker: " << mReason << "\n";
+        }
         return good;
     }
 
@@ -133,6 +143,49 @@
     }
 
 private:
+    // The tiles a road or lanes line covers: mFirst to mLast, both included, of
+    // one row or column.
+    struct Stretch
+    {
+        std::string mAlong;
+        int mNumber = 0;
+        int mFirst = 0;
+        int mLast = -1;
+
+        int Count() const { return mLast - mFirst + 1; }
+        VX::Vec2i At(int i) const
+        {
+            return mAlong == "row" ? VX::Vec2i(mFirst + i, mNumber) : VX::Vec2i(mNumber, mFirst + i);
+        }
+    };
+
+    // Sets the ends of a stretch whose direction and number are read: those of
+    // "from FIRST to LAST" when the line goes on with it, otherwise the whole row
+    // or column. Any other words behind the numbers are passed over.
+    bool ReadStretch(std::istringstream& in, Stretch& stretch)
+    {
+        if (stretch.mAlong != "row" && stretch.mAlong != "column")
+            return false;
+        const int count = stretch.mAlong == "row" ? mEngine.mWidth : mEngine.mHeight;
+        stretch.mFirst = 0;
+        stretch.mLast = count - 1;
+        std::string word;
+        if (!(in >> word) || word != "from")
+            return true;
+        if (!(in >> stretch.mFirst >> word >> stretch.mLast) || word != "to")
+        {
+            mReason = "a stretch is written as: from FIRST to LAST";
+            return false;
+        }
+        if (stretch.mFirst < 0 || stretch.mLast < stretch.mFirst || stretch.mLast >= count)
+        {
+            mReason = "from " + std::to_string(stretch.mFirst) + " to " + std::to_string(stretch.mLast) +
+                      " is no stretch of a " + stretch.mAlong + " of " + std::to_string(std::max(0, count)) + " tiles";
+            return false;
+        }
+        return true;
+    }
+
     bool Map(std::istringstream& in)
     {
         int width = 0, height = 0;
@@ -164,17 +217,20 @@
 
     bool Road(std::istringstream& in)
     {
-        std::string along;
-        int n = 0, id = -1;
-        if (!(in >> along >> n >> id) || (along != "row" && along != "column"))
-            return false;
-        int count = along == "row" ? mEngine.mWidth : mEngine.mHeight;
-        for (int i = 0; i < count; ++i)
-        {
-            VX::Vec2i p = along == "row" ? VX::Vec2i(i, n) : VX::Vec2i(n, i);
+        Stretch stretch;
+        int id = -1;
+        if (!(in >> stretch.mAlong >> stretch.mNumber >> id) || !ReadStretch(in, stretch))
+            return false;
+        for (int i = 0; i < stretch.Count(); ++i)
+        {
+            const VX::Vec2i p = stretch.At(i);
             Tile* tile = mEngine.GetTile(p);
             if (tile == nullptr || tile->mKind != 0)
+            {
+                mReason = "tile " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                          (tile == nullptr ? " is outside the map" : " is under a building");
                 return false;
+            }
             static_cast<Street*>(tile)->SetAccessory(0, id, 0.0f, 0.0f, 0.0f);
             mRoads.resize(static_cast<size_t>(mEngine.mWidth) * static_cast<size_t>(mEngine.mHeight), false);
             mRoads[static_cast<size_t>(p.y) * static_cast<size_t>(mEngine.mWidth) + static_cast<size_t>(p.x)] = true;
@@ -313,16 +369,14 @@
 
     bool Lanes(std::istringstream& in)
     {
-        std::string along;
-        int n = 0;
+        Stretch stretch;
         float rotation = 0.0f;
         VehicleGraph* graph = static_cast<VehicleGraph*>(mHelpers.FindLayer("VehicleGraph"));
-        if (!(in >> along >> n >> rotation) || graph == nullptr || (along != "row" && along != "column"))
-            return false;
-        int count = along == "row" ? mEngine.mWidth : mEngine.mHeight;
-        for (int i = 0; i < count; ++i)
-        {
-            VX::Vec2i p = along == "row" ? VX::Vec2i(i, n) : VX::Vec2i(n, i);
+        if (!(in >> stretch.mAlong >> stretch.mNumber >> rotation) || graph == nullptr || !ReadStretch(in, stretch))
+            return false;
+        for (int i = 0; i < stretch.Count(); ++i)
+        {
+            const VX::Vec2i p = stretch.At(i);
             HelperObject indicator(1);
             indicator.mPosition = VX::Vec3f(p.x * 5.0f + 2.5f, 0.0f, p.y * 5.0f + 2.5f);
             indicator.mRotation = rotation;
@@ -335,6 +389,8 @@
     TileEngine& mEngine;
     HelperManager& mHelpers;
     int mGround = -1;
+    // Why the current line is wrong, where more than its text can be told.
+    std::string mReason;
     std::vector<bool> mRoads;
     std::vector<int> mKinds;
 };
